When a check in the input protection tests fails, the output often doesn't say enough to find the cause. A wrong exit code comes without the program's standard error, a failed index run reports only its number, and a changed clip appears as two cut-off byte dumps. A failed check on a run should tell the full command with its real paths, the exit code and both outputs. A changed clip should be reported by its sizes and first difference. An empty clip should fail during setup, because comparing against it proves nothing. Existing expectations must stay as strict.

These tests start the program as a separate process, so when one fails, what the process printed is most of the evidence. The present checks throw much of it away. In the protection test, `EXPECT_EQ(result.exitCode, 4) << output` adds only the output path. The standard error appears only if the next check, `HasSubstr(output)`, fails as well. That leaves a plausible case uncovered: the program refuses with the wrong code but still names the file.

Take a parameter such as {"remux", "CLIP", "OUT"} and suppose the program ends with 1 and a message that contains the path of the clip. Today the exit code check reports 1 against 4 and the path, the message check passes, and the text that explains the 1 is never shown. What I want to see there is the command with the real paths, "exit code: 1", the standard output and the standard error, whichever of the checks has failed.

The second test has the same gap in two places. The `ASSERT_EQ` that makes the index runs the program inside the macro and keeps only `.exitCode`, so if the run fails, its standard error is lost and the log shows just a number that isn't 0. In the loop, the exit code check names `words[0]`, which is "verify" or "info", but the check on "index of another clip" says nothing about which command it belongs to.

I solve this with one small function that turns the words and the `ProgramResult` into text, and I attach that text with `SCOPED_TRACE` right after each run in the two loops. The alternative is to stream the text into every `EXPECT` separately, which follows the present style, but it repeats the same argument and the next check someone adds would easily go without it. A scoped trace covers each check that follows in the same pass of the loop. It is popped at the end of the pass, so the run for `clip` never shows up in a failure of the run for `link`. The index run is a single assertion, so streaming the text there is simpler.

The text needs the words that were really passed. At present `runWith` builds them, runs the program and returns only the result, so the caller never sees the substituted command. I split that: the fixture method returns the words with CLIP and OUT replaced, and the test calls `runProgram` itself. The copy of the parameter stays, because the loop substitutes a different output on its second pass. The method no longer runs anything, so it gets the name `commandWith`, and the opening comment that mentions `runWith` has to follow.

The byte comparison is a different problem. `EXPECT_EQ(readBytes(clip), before)` compares two vectors, and GoogleTest prints only the first elements of a long container. If a clip of 5000 bytes keeps its size but differs from offset 4000 on, the two printed beginnings are identical and the failure tells almost nothing. The comparison I put in its place says "expected 5000 bytes, found 5000; first difference at offset 4000". If the clip was emptied, it says "expected 5000 bytes, found 0; first difference at offset 0", which points at an output opened for writing before the refusal.

That comparison is just as strict. It succeeds only when the vectors are equal under `==`, and it looks for a position only after they have turned out unequal. I use the form of `std::mismatch` that takes both ends of both ranges, since the clip may have become shorter or longer, and the three-iterator form would read past the end of a shorter `before`. When one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra or missing bytes begin. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation. `std::mismatch` needs `<algorithm>`.

There is also a quiet hole in `SetUp`. It takes `before` from the clip and never looks at it. If the clip ever came out empty, `before` would be empty too, and a command that truncates its input would still pass the comparison. An `ASSERT_FALSE(before.empty())` closes that hole, and because it is fatal inside `SetUp`, GoogleTest doesn't go on to run the test body. `makeClip` throws when FFmpeg refuses the plan, so I expect this assertion to hold in normal runs. It guards the premise of the comparison.

One limit remains. If `readBytes` throws because a command has removed the clip, the exception leaves the scope and the trace goes with it. Whether it throws for a missing file still has to be checked; I leave that behaviour alone, since the test fails in that case anyway. The symlink check gets a short message with the path, as a bare "false" doesn't say what has happened to the link.

The expectations themselves don't move: exit code 4 with the output's name in the first test, 0 for making the index, and 3 with "index of another clip" in the second. Nothing here asks more of the program than before, apart from the clip not being empty. The new text is built on every run in the two loops, even a passing one, but joining a few strings is negligible next to starting a process. The helpers only serve failures, so they need no tests of their own.

@@ -2,15 +2,17 @@
  * Runs every command that writes a file with the clip itself, or a symbolic link to it, named as
  * the output, and checks that each one is refused with exit code 4 and the output's name on
  * standard error. SetUp makes the clip and the link and keeps the clip's bytes, which each run is
- * compared against afterwards. runWith puts the real paths in place of the CLIP and OUT words of
- * the test's parameter. A second test gives an index made from one clip together with a different
- * clip to verify and info, and expects exit code 3 with a message about the foreign index.
+ * compared against afterwards. commandWith puts the real paths in place of the CLIP and OUT words
+ * of the test's parameter. A second test gives an index made from one clip together with a
+ * different clip to verify and info, and expects exit code 3 with a message about the foreign
+ * index. A failed check on a run tells the whole command and what the program left behind.
  */
 #include "ProgramRun.h"
 #include "support/ByteEdits.h"
 #include "support/ClipMaker.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 
 namespace {
 
+/// The command as it was given and all that it left behind, to be told with a failed check.
+std::string describeRun(const std::vector<std::string>& words, const ProgramResult& result) {
+    std::string text = "command:";
+    for (const std::string& word : words)
+        text += " " + word;
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstandard output: " + result.out;
+    text += "\nstandard error: " + result.err;
+    return text;
+}
+
+/// Whether the bytes are the expected ones. A failure tells the sizes and the first difference,
+/// since the start of a long dump seldom shows what has changed.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, because either side may be the shorter one.
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; first difference at offset " << (place - actual.begin());
+}
+
 /// The file that a command reads is never what it writes.
 class InputProtectionTest : public testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -33,15 +60,17 @@
         // Taken after the link is made, so every later run in the loop is compared with the same
         // untouched bytes.
         before = readBytes(clip);
+        // An emptied clip would equal an empty one, and the comparison would prove nothing.
+        ASSERT_FALSE(before.empty()) << "the clip has no bytes to protect: " << clip;
     }
 
-    /// Runs the command with CLIP and OUT put in.
-    ProgramResult runWith(const std::string& output) {
+    /// The command with CLIP and OUT put in.
+    std::vector<std::string> commandWith(const std::string& output) {
         // A copy, so the parameter keeps its CLIP and OUT words for the next call in the loop.
         std::vector<std::string> words = GetParam();
         for (std::string& word : words)
             word = word == "CLIP" ? clip : word == "OUT" ? output : word;
-        return runProgram(words);
+        return words;
     }
 
     // Declared before clip and link because their initialisers call folder.file, and members are
@@ -54,12 +83,14 @@
 
 TEST_P(InputProtectionTest, IsRefusedByItsNameAndByAnother) {
     for (const std::string& output : {clip, link}) {
-        const auto result = runWith(output);
-        EXPECT_EQ(result.exitCode, 4) << output;
+        const auto words = commandWith(output);
+        const auto result = runProgram(words);
+        SCOPED_TRACE(describeRun(words, result));
+        EXPECT_EQ(result.exitCode, 4);
         EXPECT_THAT(result.err, HasSubstr(output));
-        EXPECT_EQ(readBytes(clip), before);
+        EXPECT_TRUE(sameBytes(readBytes(clip), before));
         // The link must still be a link, not replaced by a regular file written in its place.
-        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(link)) << "no longer a symbolic link: " << link;
     }
 }
 
@@ -82,13 +113,16 @@
     makeClip(folder.file("a.mp4"), {});
     makeClip(folder.file("b.mp4"), other);
     const std::string index = folder.file("b.index");
+    const Words making = {"index", folder.file("b.mp4"), "--frames", "-o", index};
+    const auto made = runProgram(making);
     // ASSERT, because without the index the loop below has nothing foreign to give.
-    ASSERT_EQ(runProgram({"index", folder.file("b.mp4"), "--frames", "-o", index}).exitCode, 0);
+    ASSERT_EQ(made.exitCode, 0) << describeRun(making, made);
     for (const Words& words : {Words{"verify", "--reader"}, Words{"info", "--count"}}) {
         // For example {"verify", a.mp4, "--reader", "--index", b.index}.
         Words all = {words[0], folder.file("a.mp4"), words[1], "--index", index};
         const auto result = runProgram(all);
-        EXPECT_EQ(result.exitCode, 3) << words[0];
+        SCOPED_TRACE(describeRun(all, result));
+        EXPECT_EQ(result.exitCode, 3);
         EXPECT_THAT(result.err, HasSubstr("index of another clip"));
     }
 }
